The map-edit store tests can miss a map edit that does not come back exactly. The one-line text used to compare two records rounds coordinates, and it does not show where the charging stations end and the initial positions begin. I want that comparison to notice both differences. The tests should also cover texts around the cipher's block size and every byte value, store files that are cut short or have garbled padding, API_FileDataRead on a missing or unparsable file, and a read while an edit is waiting in the mailbox. The library itself must not change.

The store exists so that a map edit survives a restart, which means the edit has to come back exactly or be refused. The tests compare records by turning each one into a single line of text, so a difference that the text leaves out cannot make a test fail. I start with that text, because further cases built on a lossy comparison would prove less than they appear to.

The first loss is in points. It writes x and y into a std::ostringstream whose precision is never set, so the stream uses its default of six significant digits. Position_t holds doubles, and two coordinates that round to the same six significant digits therefore print alike. With x at 0.25 in one record and 0.25000001 in the other, both are written as 0.25 today, and the two records compare equal.

Seventeen significant digits are enough to distinguish any two unequal finite doubles, so I set the stream's precision to 17. The value 0.25 still prints as 0.25, because the default format drops trailing zeros, while 0.25000001 now keeps its late digits. A comparison with a tolerance would be the wrong tool here. Both records in a round trip come from the same JSON text, so any difference at all is worth seeing.

The second loss is in describe. The charging stations and the initial positions are appended one after the other with the same format, an id followed by two points, and nothing marks the boundary between the two lists. Take a charging station c1 and an initial position i1. The text is the same whether i1 is in init_position or has been moved to the end of charging_station. One separator after the first loop removes that ambiguity, and it is the same "|" that already follows the rooms and the areas.

I considered giving the record types comparison operators instead, which would avoid text altogether. Those types belong to the public interface, however, and a readable line is also what makes a failed comparison easy to diagnose. Repairing the text keeps every use of describe as it is. No expectation has to be rewritten as long as both sides of a comparison go through the same function, which is how my new cases use it as well.

Both repairs need a check of their own, since equal records stay equal with or without them. A small case builds a record by hand, nudges one coordinate from 0.25 to 0.25000001, and separately moves the initial position into the charging stations. Each variant has to describe differently from the original. With the present text both of those checks would fail, so the case pins exactly the two blind spots. I also give the first room point in kMapEditRequest an x of 1.50000025, which prints as 1.5 at the present precision, so that real store traffic carries digits the old text would have hidden.

Next come the texts themselves. The header says that the file is 16 IV bytes followed by AES-128-CBC ciphertext, and the padding always adds between 1 and 16 bytes. The file size is therefore 16 plus the next multiple of 16 strictly above the text length. A text of 15 bytes gives a 32-byte file, a text of 17 bytes gives 48, and the 256-byte text that holds every byte value once gives 288. I compute the expected size from the text length, because the formula states the rule better than a table of numbers would.

In that case I check only the size, the absence of an error and the text that comes back. I deliberately leave out reading with a wrong key. Wrongly deciphered data ends in an arbitrary byte, and now and then that byte looks like valid padding, so the outcome for a new text would depend on the key material and not on the store. A check that can fail by chance for a harmless new input is not worth adding.

The damaged files need the same care. For each one I want to know in advance why deciphering fails. A file cut down to its IV has no ciphertext block to finish, and a file that lacks its last byte ends in an incomplete block. If the whole last block is missing, the remaining text ends inside the JSON document. Its last byte is then either a printable character, whose value is above 16, or a line break that ten equal bytes do not precede, and neither can pass as padding.

For garbled padding I flip the top bit of the byte 17 places from the end of the file. In CBC mode that byte is combined with the last byte of the final plaintext block, which is a padding length from 1 to 16. Setting its top bit gives a value of at least 129, which is never a valid padding length. Flipping a bit in the final block itself would scramble that whole block, and the result could not be predicted.

For each kind of damage, API_FileRead has to return an empty string, which is what the header promises on failure. API_FileDataRead and API_FileDataApply have to return false, and the mailbox has to stay empty. For the apply I also expect the same two lines on standard output as the missing-file case expects, since both start from an empty text. I leave the error text of the cipher alone, because the point is that nothing partial gets through. At the end I write the undamaged bytes back and apply them successfully, which shows that the damage was the cause of the refusals.

The case for a missing or unparsable file asks only API_FileDataApply for its verdict around the point where it saves the text "map edit". API_FileDataRead takes the same file and also reports its outcome as a bool, so I ask it once before the save, when no file exists, and once after it. I expect false both times. I do not pin what happens to the record passed in, because the header makes no promise about it on failure.

The mailbox needs one more case. The header says that API_FileDataRead leaves it alone, and an idle mailbox is weak evidence for that, because a read that cleared it would look the same. So I apply the stored edit first, read the file while the edit is pending, and then poll. The pending byte must still be 1, and the polled record must match the one that was read. A second poll must return 0 and leave the record untouched, as the polling contract in the header says.

I run that sequence twice on one saved file, so it also shows that applying does not use the file up and that an edit can be posted again after the host has taken it. None of this needs the server: the mailbox and the file are enough, and the cases stay fast and free of timing. Only test code and test data change, so the library and its callers see no difference.

@@ -28,7 +28,7 @@
 const std::string kMapEditRequest = R"({"Request":{"Set":{"ByPass":{
   "info":{"uid":"map-7","version":"1.2","modified":"2024-05-01 10:00"},
   "room_list":[{"id":"r1","name":"Kitchen","color":"#ff0000","desc":"tiles",
-                "robot_path":[{"x":1.5,"y":2},{"x":3,"y":4}],"image_path":[{"x":10,"y":20}]}],
+                "robot_path":[{"x":1.50000025,"y":2},{"x":3,"y":4}],"image_path":[{"x":10,"y":20}]}],
   "block_area":[{"id":"b1","robot_path":[{"x":0,"y":0}],"image_path":[]}],
   "block_wall":[{"id":"w1","robot_path":[],"image_path":[{"x":5,"y":5}]}],
   "charging_station":[{"id":"c1","robot_position":{"x":0.25,"y":-1},"image_position":{"x":100,"y":200}}],
@@ -36,6 +36,8 @@
 
 std::string points(const std::vector<Position_t>& path) {
     std::ostringstream out;
+    // 17 significant digits tell any two unequal doubles apart.
+    out.precision(17);
     for (const Position_t& p : path) out << " (" << p.x << "," << p.y << ")";
     return out.str() + ";";
 }
@@ -52,6 +54,7 @@
         text += "|";
     }
     for (const ChargingStation_t& s : r.charging_station) text += s.id + points({s.robot_position, s.image_position});
+    text += "|";
     for (const InitPosition_t& s : r.init_position) text += s.id + points({s.robot_position, s.image_position});
     return text;
 }
@@ -105,6 +108,68 @@
         EXPECT_EQ(wrongKey.err, "An error occurred during the encryption/decryption process. "
                                 "[Error Code: 4] Decryption finalization failed.\n");
     }
+}
+
+// The other tests compare records through describe(), so it has to show a
+// small step of a coordinate and the list that a station is in.
+TEST(MapEditDescribeTest, CloseCoordinatesAndMovedStationsReadDifferently) {
+    ByPassOneData_t record;
+    record.charging_station.push_back({"c1", {0.25, -1}, {100, 200}});
+    record.init_position.push_back({"i1", {2, 2}, {30, 40}});
+
+    ByPassOneData_t nudged = record;
+    nudged.charging_station[0].robot_position.x = 0.25000001;
+    EXPECT_NE(describe(nudged), describe(record));
+
+    ByPassOneData_t moved = record;
+    moved.charging_station.push_back({"i1", {2, 2}, {30, 40}});
+    moved.init_position.clear();
+    EXPECT_NE(describe(moved), describe(record));
+}
+
+// The padding adds 1 to 16 bytes, and no byte value is special.
+TEST_F(MapEditFileTest, TextsAroundTheBlockSizeAndEveryByteValueComeBack) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string texts[] = {std::string(1, 'b'), std::string(15, 'b'), std::string(17, 'b'), everyByte};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        captureOutput([&] { API_FileSave(text, path_, key, iv); });
+        EXPECT_EQ(fileBytes(path_).size(), 16 + (text.size() / 16 + 1) * 16);
+        std::string read;
+        EXPECT_EQ(captureOutput([&] { read = API_FileRead(path_, key); }).err, "");
+        EXPECT_EQ(read, text);
+    }
+}
+
+// A damaged file gives nothing at all, not the part that still deciphers.
+TEST_F(MapEditFileTest, CutOrGarbledFileIsReadAsEmptyAndNotPosted) {
+    captureOutput([&] { API_FileSave(kMapEditRequest, path_, key, iv); });
+    const std::string whole = fileBytes(path_);
+    // In CBC this flips the top bit of the last padding byte, which is then
+    // larger than any padding length.
+    std::string garbled = whole;
+    garbled[whole.size() - 17] = static_cast<char>(garbled[whole.size() - 17] ^ 0x80);
+    const std::pair<const char*, std::string> cases[] = {{"only the IV left", whole.substr(0, 16)},
+                                                         {"last block missing", whole.substr(0, whole.size() - 16)},
+                                                         {"last byte missing", whole.substr(0, whole.size() - 1)},
+                                                         {"padding garbled", garbled}};
+    ByPassOneData_t record;
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        robotest::writeBytes(path_, bytes);
+        std::string read = "left over";
+        captureOutput([&] { read = API_FileRead(path_, key); });
+        EXPECT_EQ(read, "");
+        captureOutput([&] { EXPECT_FALSE(API_FileDataRead(&record)); });
+        const auto applying = captureOutput([] { EXPECT_FALSE(API_FileDataApply()); });
+        EXPECT_EQ(applying.out, "Starting API_FileDataApply...\nFailed to decrypt file or file is empty.\n");
+        EXPECT_EQ(globalSetByPassOne.pending, 0);
+    }
+    // The undamaged bytes are still good.
+    robotest::writeBytes(path_, whole);
+    captureOutput([] { EXPECT_TRUE(API_FileDataApply()); });
+    EXPECT_EQ(reqSetByPassOneData(&record), 1);
 }
 
 // The read throws; apply reports it and returns false.
@@ -154,12 +219,36 @@
     auto output = captureOutput([] { EXPECT_FALSE(API_FileDataApply()); });
     EXPECT_EQ(output.out, "Starting API_FileDataApply...\nFailed to decrypt file or file is empty.\n");
     EXPECT_EQ(output.err, "Failed to open file for reading.\n");
+    ByPassOneData_t record;
+    captureOutput([&] { EXPECT_FALSE(API_FileDataRead(&record)); });
     captureOutput([&] { API_FileSave("map edit", path_, key, iv); });
+    captureOutput([&] { EXPECT_FALSE(API_FileDataRead(&record)); });
     output = captureOutput([] { EXPECT_FALSE(API_FileDataApply()); });
     EXPECT_EQ(output.out,
               "Starting API_FileDataApply...\nDecrypted File Content: map edit\nFailed to parse JSON: * Line 1, "
               "Column 1\n  Syntax error: value, object or array expected.\n\n");
     EXPECT_EQ(globalSetByPassOne.pending, 0);
+}
+
+// Reading does not take a pending edit from the mailbox, and the file can be
+// applied again once the host has polled the edit.
+TEST_F(MapEditFileTest, ReadingLeavesAPendingEditAndApplyingPostsItAgain) {
+    captureOutput([&] { API_FileSave(kMapEditRequest, path_, key, iv); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        captureOutput([] { EXPECT_TRUE(API_FileDataApply()); });
+        ByPassOneData_t read;
+        captureOutput([&] { EXPECT_TRUE(API_FileDataRead(&read)); });
+        EXPECT_EQ(globalSetByPassOne.pending, 1);
+
+        ByPassOneData_t polled;
+        ASSERT_EQ(reqSetByPassOneData(&polled), 1);
+        EXPECT_EQ(polled.uid, "map-7");
+        EXPECT_EQ(describe(polled), describe(read));
+        // The idle poll leaves the record as it was.
+        EXPECT_EQ(reqSetByPassOneData(&polled), 0);
+        EXPECT_EQ(describe(polled), describe(read));
+    }
 }
 
 // Each line of the store, the map-edit file and the log bundle reaches its
